When a top-level window with a shape of its own (one set with SetWindowRgn) lies in front of an OpenGL view, the picture keeps the view's black background across that window's whole bounding rectangle. The view's frame is missing even where the shape leaves the view in plain sight, such as around a round or notched window. The frame should appear wherever the shaped window does not cover the view, and the window itself should stay untouched. Windows without a shape must keep covering their full rectangle. Otherwise pictures of the screen show holes that a user never sees.

The walk over the top-level windows goes front to back and remembers what each one covers, so that a view found later knows what lies in front of it. What it remembers today is the result of GetWindowRect, pushed onto a list of RECTs called `above`. Each found view gets a copy of that list, and `uncoveredParts` subtracts every rectangle in it from the view's visible region.

A rectangle is the right answer only for a window that has no region. A window given one through SetWindowRgn shows only inside that region, and whatever lies behind it shows in the rest of its bounding box. GetWindowRect knows nothing of this, so the subtraction takes away too much. The frame is not pasted in those places, and the picture keeps what was read from the screen there, which for these views is the black background.

Take a view whose client area spans (100,100) to (500,400), and in front of it a window at (200,200) to (400,300) with the region (0,0) to (50,100) in its own coordinates. On the screen that window occupies only x from 200 up to 250. Under the present lines the whole rectangle from 200 to 400 is subtracted, so the pixel at (300,250) is not pasted. With the shape respected, only the strip from 200 up to 250 is subtracted, the pixel at (300,250) gets the frame, and the pixel at (220,250) still belongs to the window in front.

GetWindowRgn supplies what is missing. It copies the window's region into one I provide and returns ERROR when the window has none, which is exactly the distinction I need. The region comes in coordinates relative to the window's upper left corner, so it has to be offset by `place.left` and `place.top` before it can be compared with anything in screen coordinates.

A region may also be larger than its window. The system never shows a window outside its own rectangle, so taking the offset region alone would mark too much as covered. I therefore start from the window rectangle and intersect it with the shape. If the window in the example had a region of (0,0) to (1000,1000), it would still cover just (200,200) to (400,300), as it does today.

An empty region is a different case from no region at all. GetWindowRgn then reports NULLREGION, which is not ERROR, so the intersection is empty and the window covers nothing. That matches a window of which no pixel is on the screen. A window for which the call returns ERROR keeps its full rectangle, so the result for ordinary windows does not change.

The smallest step would be to keep the RECT list and push the pieces of a shape into it. I decide against that because a round shape breaks into many thin rectangles, probably close to one per row. The list is copied into every found window, including every visible child of other processes' windows that lies in the pictured area, and `uncoveredParts` would create and combine one region per piece for each view. A GDI region already represents such a set compactly, so holding a region is the better fit.

Giving each found window a region of its own would be wasteful in another way, because GDI handles are a limited resource and the walk can find many child windows. All windows found under one top-level window have the same things in front of them, so they can share one object. A `std::shared_ptr<const ScreenRegion>` expresses that, and it keeps the found windows cheap to copy into their vectors.

Sharing brings one trap. If the walk added the next window's shape to the region that earlier views already hold, those views would be treated as hidden by windows behind them. So after each top-level window I build a fresh region from the previous one plus the new shape, and only then replace the pointer in the search. Views found earlier keep the region that was current when they were found. The pointee is const, so none of the class's methods that change the region can be called through the search or through a found window.

The union replaces the per-window loop in `uncoveredParts`. Subtracting several rectangles one after another gives the same set as subtracting their union once, so the result for unshaped windows stays the same. The test on GetRandomRgn's return value remains 1 and still guards everything that follows, so a view whose visible region cannot be obtained yields no parts, as it does now.

The region handles need an owner, since they now outlive a single function. I introduce a small class, `ScreenRegion`, that creates an empty region, deletes it in its destructor and cannot be copied. The code that turns a region into rectangles through GetRegionData moves into it with its size checks unchanged. The two temporary regions used for a window's shape are created and deleted within one method.

The walk also has to cope with a window that disappears between enumeration and the query. The present lines ignore the result of GetWindowRect and would then push an uninitialised RECT. As the new method starts from that same call, I let it return early when the call fails, because a window that is gone covers nothing. The search also needs a starting region, so `pasteOpenGlFrames` passes an empty one and no found window ever holds a null pointer.

Nothing changes for callers. `pasteOpenGlFrames` keeps its signature, and its header already promises frames wherever the views lie uncovered, so this brings the behaviour closer to that description. Both kinds of found windows, this process's views and the windows of other processes, carry the shared region and go through the same `uncoveredParts`, so shapes are respected for both.

A test should show a view with a solid colour, put a popup with a known region in front of it, and read the picture inside the shape, inside the bounding box but outside the shape, and beyond the box. The first must keep the popup's colour and the other two must have the frame's. A second case should use a popup without a region and expect its whole rectangle to stay, and a third a region larger than its window. Two shaped popups over one view would pin down that the shapes accumulate, and a shaped window behind the view should take nothing from it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Wine renders an OpenGL window that is the child of another into an X window of its own, off the
@@ -30,14 +31,66 @@
     return hasPixelFormat;
 }
 
+// A set of screen pixels, in screen coordinates; owns its GDI region.
+class ScreenRegion {
+public:
+    ScreenRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+    ScreenRegion(const ScreenRegion&) = delete;
+    ScreenRegion& operator=(const ScreenRegion&) = delete;
+    ~ScreenRegion() { DeleteObject(region_); }
+
+    HRGN handle() const { return region_; }
+
+    void add(const ScreenRegion& other) { CombineRgn(region_, region_, other.region_, RGN_OR); }
+    void subtract(const ScreenRegion& other) { CombineRgn(region_, region_, other.region_, RGN_DIFF); }
+
+    // Adds what a top-level window covers: its rectangle or, when it has a shape of its own
+    // (SetWindowRgn), the part of the rectangle inside the shape.
+    void addShapeOf(HWND window)
+    {
+        RECT place;
+        if (!GetWindowRect(window, &place))
+            return; // gone since it was enumerated
+        HRGN covered = CreateRectRgnIndirect(&place);
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRgn(window, shape) != ERROR) {
+            // The shape is relative to the window's corner and may reach beyond the window.
+            OffsetRgn(shape, place.left, place.top);
+            CombineRgn(covered, covered, shape, RGN_AND);
+        }
+        CombineRgn(region_, region_, covered, RGN_OR);
+        DeleteObject(shape);
+        DeleteObject(covered);
+    }
+
+    // The rectangles that make up the region; they do not overlap.
+    std::vector<RECT> rects() const
+    {
+        std::vector<RECT> result;
+        const DWORD size = GetRegionData(region_, 0, nullptr);
+        std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* region = reinterpret_cast<RGNDATA*>(data.data());
+        if (size > 0 && GetRegionData(region_, size, region) == size) {
+            const auto* first = reinterpret_cast<const RECT*>(region->Buffer);
+            result.assign(first, first + region->rdh.nCount);
+        }
+        return result;
+    }
+
+private:
+    HRGN region_;
+};
+
 struct FoundWindow {
     HWND window;
-    std::vector<RECT> above; // the top-level windows in front of the window's own
+    // What the top-level windows in front of the window's own cover; shared by all windows found
+    // in one top-level window.
+    std::shared_ptr<const ScreenRegion> covered;
 };
 
 struct WindowSearch {
     RECT onScreen;
-    std::vector<RECT> above;
+    std::shared_ptr<const ScreenRegion> covered; // by the top-level windows passed so far
     std::vector<FoundWindow> ownViews;
     std::vector<FoundWindow> othersWindows;
 };
@@ -46,7 +99,7 @@
 {
     auto* s = reinterpret_cast<WindowSearch*>(search);
     if (IsWindowVisible(window) && liesIn(window, s->onScreen) && drawsWithOpenGl(window))
-        s->ownViews.push_back({window, s->above});
+        s->ownViews.push_back({window, s->covered});
     return TRUE;
 }
 
@@ -55,7 +108,7 @@
 {
     auto* s = reinterpret_cast<WindowSearch*>(search);
     if (IsWindowVisible(window) && liesIn(window, s->onScreen))
-        s->othersWindows.push_back({window, s->above});
+        s->othersWindows.push_back({window, s->covered});
     return TRUE;
 }
 
@@ -70,9 +123,11 @@
     const WNDENUMPROC collect = process == GetCurrentProcessId() ? collectOwnView : collectOthersWindow;
     collect(window, search);
     EnumChildWindows(window, collect, search);
-    RECT place;
-    GetWindowRect(window, &place);
-    s->above.push_back(place);
+    // A new region each time: the windows found so far keep the one that was in front of them.
+    auto covered = std::make_shared<ScreenRegion>();
+    covered->add(*s->covered);
+    covered->addShapeOf(window);
+    s->covered = covered;
     return TRUE;
 }
 
@@ -116,23 +171,12 @@
 std::vector<RECT> uncoveredParts(const FoundWindow& found)
 {
     std::vector<RECT> parts;
+    ScreenRegion visible;
     HDC dc = GetDC(found.window);
-    HRGN visible = CreateRectRgn(0, 0, 0, 0);
-    if (GetRandomRgn(dc, visible, SYSRGN) == 1) {
-        for (const RECT& place : found.above) {
-            HRGN covered = CreateRectRgnIndirect(&place);
-            CombineRgn(visible, visible, covered, RGN_DIFF);
-            DeleteObject(covered);
-        }
-        const DWORD size = GetRegionData(visible, 0, nullptr);
-        std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-        auto* region = reinterpret_cast<RGNDATA*>(data.data());
-        if (size > 0 && GetRegionData(visible, size, region) == size) {
-            const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
-            parts.assign(rects, rects + region->rdh.nCount);
-        }
-    }
-    DeleteObject(visible);
+    if (GetRandomRgn(dc, visible.handle(), SYSRGN) == 1) {
+        visible.subtract(*found.covered);
+        parts = visible.rects();
+    }
     ReleaseDC(found.window, dc);
     return parts;
 }
@@ -212,7 +256,7 @@
 
 void pasteOpenGlFrames(QimRgbaImage& picture, const RECT& onScreen)
 {
-    WindowSearch search{onScreen, {}, {}, {}};
+    WindowSearch search{onScreen, std::make_shared<ScreenRegion>(), {}, {}};
     EnumWindows(collectFromTopLevel, reinterpret_cast<LPARAM>(&search));
     for (const FoundWindow& view : search.ownViews) {
         const QimRgbaImage frame = lastFrameOf(view.window);
